The browse frame tests leave part of what the frame promises its screens unchecked. Back is tried on one screen kind only. Nothing here pins that an unrecognised bus message reaches the screen's own handler, or that a failed query is reported to the screen before the error dialog opens. Also unpinned are a refresh message without its usual mode, and the return to a screen that another one covered. Please cover these. Back, the error report, unrecognised messages and the return should be checked for all five screen kinds, since every browse screen builds on this behaviour.

The probe screen in this file records what the frame asks of it, and its counters are the means by which a test sees the frame at work. It overrides the query hooks, the week date hook, the push hook and `onLeaving`. The frame's header declares two more hooks that the probe does not override: `onScreenMessage`, for a bus message that no shared branch took, and `onQueryError`, which runs before the error dialog opens. As both have empty bodies in the base class, the frame could stop calling them and the probe would show no difference.

The back test has a similar gap. It opens `NotebookContextView`, sends `BACK_CLICKED`, and expects a stack length of 1 with `Homescreen` on top. The other four kinds never receive that message in this test. The header describes back as leaving the screen unless the screen says otherwise, and the settings structure has no field that varies it. The same result should therefore hold for the whole of `kScreens`, and a loop over that array states it directly.

In the loop I also count the unload event. A screen that is popped is left just as a covered one is, because the stack deactivates a screen before it activates the next. I reset `unloads` to 0 before each opening, so that the value after back belongs to that one screen. For `LocationsView`, the length goes from 2 to 1 and `unloads` from 0 to 1. With the present lines, `LocationsView` is not opened by this test at all.

The `Homescreen` round needs some care, because the placeholder at the bottom of the stack bears the same name as the probe above it. The name check alone would pass even if back did nothing. The length check settles the matter, since it reads 2 when the probe is still there and 1 when it has gone. I keep both checks and say so in a comment, because the next reader could otherwise think one of them redundant.

The return to a covered screen is the largest missing piece. By default the stack destroys a covered screen and rebuilds it from its factory and data when it becomes active again. The frame therefore goes through its whole hook-up a second time, on a new object, whenever the user comes back from the note editor. A mistake there would show as a list that no longer refreshes after an edit, which a test that only opens screens cannot find.

To write that case I need the probe to be pushed with data, and `open` currently passes none. I add a third parameter with an empty default and hand it to `pushScreen`, which already takes a `QVariant` after the factory. Existing callers give one or two arguments, so they still push an empty `QVariant` as they do now. A separate helper would repeat the factory lambda and the cast for the sake of one argument.

The test must also know that it looks at a new object. Comparing addresses would work only as long as the old screen still occupies its memory, which makes it a weak basis for a check. Instead I set `rows` to false on the first probe before covering it. A rebuilt probe starts with `rows` at true, so reading true after the return proves that the factory ran again. The mark uses an existing field and needs no further bookkeeping.

On the rebuilt screen I then check four things. `selContextID` is still `"12"`, so the data has travelled with the stack entry. `firstQueries` is 1, so the new screen loads its content. One refresh message raises `listQueries` to 1, and one `RETRIEVE` event on the current wrapper raises `retrieved` to 1. Counts of exactly 1 matter, because a doubled handler would give 2 and a missing one would give 0.

The refresh setting needs a different approach. `refreshesOnAnyRefresh` decides whether `REFRESH_DATA` runs the list without the mode `ITEM_DELETED_UPDATED`. I could loop over the named screens and compare the count with `settings().refreshesOnAnyRefresh`, but if all five had the same value, one side of the rule would never be exercised. I prefer to take the settings of one kind, set the flag to each value in turn, and build a probe from the result.

That requires a probe constructor that takes `BrowseFrameSettings`. The present constructor looks the settings up by name and dereferences them, and I let it delegate to the new one with the same `keep` argument. The order that its comment describes, with the base first, then the child and then `childrenBuilt()`, stays in one body. Calls with a string still pick the constructor by name, since a string does not convert to the settings structure.

I choose `NotebookContextView` for the two probes and keep them off the stack. The hook-up test probably already relies on this kind hearing the bus as soon as it is built, so no activation is needed. With the flag false, a message with an empty mode leaves `listQueries` at 0, and the full message then makes it 1. With the flag true, the same two messages give 1 and then 2. The second message shows that a count of 0 comes from the setting and not from a deaf probe.

For unrecognised messages I record the `Action` of whatever reaches `onScreenMessage`, and I check the record in the no-data test, which already sends both an unknown message and a refresh. After both, the list must hold `SOMETHING_ELSE` and nothing more. A plain counter would pass if the frame passed on the refresh and swallowed the unknown message, whereas the recorded text tells the two apart.

For errors, the order is as important as the call. The override counts the call and also notes whether the stage has a popup at that moment. Each round closes its dialog, so the stage has none when the next error arrives. The test expects a count of 1 and no popup at the time of the hook, and then goes on to the existing dialog check. If the frame opened the dialog first, the text check would still pass, but the new flag would be true.

The errors test also drops the result of `open` today. As it now reads the probe, I assert the pointer first, so a failed opening gives a named failure and not a crash. No check disappears anywhere, and the frame itself stays as it is. The new expectations rest on what the headers of the frame, the screen and the stack promise. What remains to be confirmed by running the tests is that the frame's implementation keeps those promises for each of the five kinds.

@@ -49,11 +49,17 @@
 class ProbeScreen : public BrowseScreen
 {
 public:
+    explicit ProbeScreen(const QString &name, bool keep = false)
+        : ProbeScreen(*BrowseFrameSettings::of(name), keep)
+    {
+    }
+
+    // For a test that varies a single setting of a kind.
     // The base constructor runs first, then the child registers on the bus, and the body reports
     // the children as built last. The hook-up test depends on this order: what the frame drops in
     // the base constructor cannot touch the child, what it drops later can.
-    explicit ProbeScreen(const QString &name, bool keep = false)
-        : BrowseScreen(*BrowseFrameSettings::of(name))
+    explicit ProbeScreen(const BrowseFrameSettings &settings, bool keep = false)
+        : BrowseScreen(settings)
         , child(new ListeningChild(this))
     {
         // A kept screen outlives being covered by another one, so a test can still read its
@@ -74,6 +80,11 @@
     // The answer given to hasListRows(). A test flips it to play an empty or a filled list without
     // touching the database.
     bool rows = true;
+    // The actions of the messages that the frame left to the screen, in order.
+    QStringList unclaimed;
+    int queryErrors = 0;
+    // Whether a popup was already open when the frame last reported a failed query.
+    bool popupAtQueryError = false;
 
 protected:
     void runFirstQuery() override { ++firstQueries; }
@@ -82,6 +93,12 @@
     void onWeekDateEvent(const TovraAbstractEvent &) override { ++weekDates; }
     void onGcmRetrieveHandler(const GCMEvent &) override { ++retrieved; }
     void onLeaving() override { ++leavings; }
+    void onScreenMessage(const OptionDataClass &data) override { unclaimed << data.Action; }
+    void onQueryError() override
+    {
+        ++queryErrors;
+        popupAtQueryError = Stage::of(this)->popups()->hasPopups();
+    }
 };
 
 OptionDataClass message(const QString &action, const QString &mode, const QString &option = {})
@@ -150,9 +167,9 @@
 
     // Returns null if the push did not leave a ProbeScreen on top, which is why callers assert the
     // result. The stack holds the screen, so the pointer is not for use after popping it.
-    ProbeScreen *open(const QString &name, bool keep = false)
-    {
-        stack()->pushScreen([name, keep] { return new ProbeScreen(name, keep); });
+    ProbeScreen *open(const QString &name, bool keep = false, const QVariant &data = {})
+    {
+        stack()->pushScreen([name, keep] { return new ProbeScreen(name, keep); }, data);
         return dynamic_cast<ProbeScreen *>(stack()->activeScreen());
     }
 
@@ -382,11 +399,61 @@
 
 TEST_F(BrowseFrameTest, BackPopsTheScreen)
 {
-    ProbeScreen *screen = open("NotebookContextView");
-    ASSERT_TRUE(screen);
-    send(message("BACK_CLICKED", ""));
-    EXPECT_EQ(stack()->length(), 1);
-    EXPECT_EQ(stack()->activeScreenName(), "Homescreen");
+    for (const char *name : kScreens) {
+        unloads = 0;
+        ProbeScreen *screen = open(name);
+        ASSERT_TRUE(screen) << name;
+        send(message("BACK_CLICKED", ""));
+        // The placeholder at the bottom shares its name with the home probe, so in that round only
+        // the length shows that the probe has gone.
+        EXPECT_EQ(stack()->length(), 1) << name;
+        EXPECT_EQ(stack()->activeScreenName(), "Homescreen") << name;
+        EXPECT_EQ(unloads, 1) << name << ": a popped screen is left like a covered one";
+    }
+}
+
+// By default a covered screen is destroyed and built again on the way back, so the frame has to
+// hook up the new one as fully as the first.
+TEST_F(BrowseFrameTest, ReturningToACoveredScreenHooksUpTheRebuiltOne)
+{
+    for (const char *name : kScreens) {
+        OptionDataClass card = message("", "SHOW_NOTEBOOKS_CONTENT");
+        card.selContextID = "12";
+        ProbeScreen *covered = open(name, false, QVariant::fromValue(card));
+        ASSERT_TRUE(covered) << name;
+        // A mark that only the first screen bears, as a new probe starts with rows at true.
+        covered->rows = false;
+        stack()->pushScreen([] { return new PlaceholderScreen("CreateNoteView"); });
+        stack()->popScreen();
+
+        auto *back = dynamic_cast<ProbeScreen *>(stack()->activeScreen());
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(back->rows) << name << ": a new screen";
+        EXPECT_EQ(back->data().value<OptionDataClass>().selContextID, "12") << name;
+        EXPECT_EQ(back->firstQueries, 1) << name;
+        send(message("REFRESH_DATA", "ITEM_DELETED_UPDATED"));
+        EXPECT_EQ(back->listQueries, 1) << name;
+        AppModel::getInstance().gcmLib->dispatchEvent(GCMEvent(GCMEvent::RETRIEVE, "NOTE"));
+        EXPECT_EQ(back->retrieved, 1) << name;
+        stack()->popToFirstScreen();
+    }
+}
+
+// The setting is tried both ways on one kind, so the test does not depend on which of the named
+// screens has it on.
+TEST_F(BrowseFrameTest, RefreshWithoutItsModeRunsTheListOnlyIfTheSettingsSaySo)
+{
+    for (const bool anyRefresh : { false, true }) {
+        BrowseFrameSettings settings = *BrowseFrameSettings::of("NotebookContextView");
+        settings.refreshesOnAnyRefresh = anyRefresh;
+        // This kind hears the bus as soon as it is built, so it needs no stack.
+        ProbeScreen probe(settings);
+        send(message("REFRESH_DATA", ""));
+        EXPECT_EQ(probe.listQueries, anyRefresh ? 1 : 0) << anyRefresh;
+        // The full message always counts, which shows that a 0 above was no deaf probe.
+        send(message("REFRESH_DATA", "ITEM_DELETED_UPDATED"));
+        EXPECT_EQ(probe.listQueries, anyRefresh ? 2 : 1) << anyRefresh;
+    }
 }
 
 // The option that opens the editor differs by screen: DayWeekView answers to "Done" and ignores
@@ -473,6 +540,9 @@
         screen->rows = true;
         send(message("REFRESH_DATA", "ITEM_DELETED_UPDATED"));
         EXPECT_FALSE(screen->labNoData()->isVisible()) << c.screen;
+        // Of the two messages only the unknown one is left to the screen, as the frame takes the
+        // refresh itself.
+        EXPECT_EQ(screen->unclaimed, QStringList { "SOMETHING_ELSE" }) << c.screen;
         stack()->popToFirstScreen();
     }
 }
@@ -588,10 +658,13 @@
 TEST_F(BrowseFrameTest, ErrorsOpenTheErrorDialogOnEveryScreen)
 {
     for (const char *name : kScreens) {
-        open(name);
+        ProbeScreen *screen = open(name);
+        ASSERT_TRUE(screen) << name;
         ErrorDataClass error;
         error.strErrorMsg = QStringLiteral("disk I/O error");
         TovraEvent::getInstance().broadcast(TovraEvent::ON_ERROR, error);
+        EXPECT_EQ(screen->queryErrors, 1) << name;
+        EXPECT_FALSE(screen->popupAtQueryError) << name << ": told before the dialog opens";
         auto *dialog = qobject_cast<ErrorPopup *>(stage->popups()->topPopup());
         ASSERT_TRUE(dialog) << name;
         EXPECT_EQ(dialog->labErrorMsg()->text(), "disk I/O error") << name;
